A placeholder in a fixed text can name only one field. A form that should print the town of the recipient's extended address, or the document head's town when there is none, needs two labels or an extra form. Let a placeholder name several fields with | between them, as in +"ADR.Ort|FKT.Ort"+, each with its own prefix, and print the first one that has a value. If a record is not supplied, its names are passed over. A name that a supplied record lacks must still leave the text as written, and single-field placeholders must print as they do today.

ExpandFieldPlaceholder takes everything between the opening and the closing mark as one reference. It picks a view from the prefix, cuts four characters off when there is a prefix, and asks that view for the remaining name. There is exactly one view and one name per placeholder, so a form designer has no way to say "this field, or else that one".

That is a real limit for this job, because the sources overlap. The recipient's extended address and the document head both carry address data, and which of them is filled depends on the document. Today +"ADR.Ort"+ becomes nothing when that field is empty, and it stays in the printed text with its marks when ADR is null. Neither result helps someone who wants one letterhead form for both situations.

Writing two names into one placeholder does not work by accident either. Take the caption An +"ADR.Ort|FKT.Ort"+. The upper-case text contains ADR., so the view is ADR and the name becomes Ort|FKT.Ort, which is no field of any sensible record. The caption therefore comes back unchanged, whatever the two towns are.

This failure is also what makes the bar a safe separator. A reference with a bar in it resolves today only if a field name itself contains one, and field names in these tables probably never do. Existing forms should therefore not notice the new meaning, and the marks themselves keep their form.

I considered letting the caption loop try a second placeholder when the first one is empty, but that conflicts with a promise of this function: only the first placeholder of a caption is expanded. A list inside one pair of marks keeps that promise, since there is still one placeholder and one replacement. The code that finds the marks and the final out.replace stay as they are.

The prefix has to belong to each name and not to the whole list, otherwise the fallback could never cross from one record to another. So I move the prefix rules into AfParseReference, which turns one name into a view, a field name and a note of whether it concerns the customer. The order of the tests stays ADR., then FKT., then the customer, and the cut stays at four characters, so one name is read as it is now.

Reading the field needs three outcomes instead of two. The present condition lumps together a view that is null and a view that lacks the field, since both end in the final else and return the caption. For a single name that is fine. For a list they mean different things: a null ADR is the ordinary case in which the next name should be used, while a missing field in a view that is there is most likely a spelling mistake in the form.

I therefore let AfLookUp answer Found, NoView or NoField. NoView makes the loop go on to the next name. NoField returns the caption unchanged, which also agrees with the stated rule that a placeholder naming a field the record lacks stays as written.

I look up every name even after one has given a value. If the loop stopped at the first value, a misspelt second name would stay unnoticed until the first document with an empty first field, and then the marks would suddenly appear in print. With the full pass, the mistake shows as soon as the record is supplied. The extra cost is one or two field lookups per caption, which does not matter for texts that are filled once per page head.

The values for the example are then as follows. With ADR null and Ort in DBFKT equal to Bremen, An +"ADR.Ort|FKT.Ort"+ becomes An Bremen. With Ort in ADR equal to Ulm it becomes An Ulm, because the loop keeps the first text that is not empty. If both records are there and both towns are empty, the placeholder vanishes and the caption is An followed by a blank. Under the present code all three inputs return the caption with its marks.

The single-name case needs the most care, because every existing form depends on it. For An +"Ort"+ with Ort in DBDEB equal to Kiel, the split gives a list of one name, the loop runs once, and the result is An Kiel, as it is now. An existing but empty field sets readable and leaves value empty, so the placeholder still vanishes. A null view leaves readable false and the caption comes back as written, which is also today's result.

The mail rule moves along with the lookup. RecipientMail still goes before the customer's EMAIL field, and it is still asked before the view, so it works even when DBDEB is null. In a list it counts as a value like any other: +"ADR.EMail|EMAIL"+ takes the address record's field first, if that field has a value, and a filled RecipientMail when that field is empty or ADR is null.

Two smaller cases follow from the same rules. An empty name, as in +"Ort|"+, is looked up in DBDEB like any name without a prefix, and a supplied record will hardly have a field without a name, so the caption stays visible as written. I also do not trim blanks around the bar: +" Ort"+ is not trimmed today, and a second rule that applies only to lists would be harder to explain. One thing still has to be checked with the callers: whether ADR is null when no extended address is used, or whether it may still stand on an old record. In that second case ADR.Ort would win with old data, just as a single ADR. placeholder would print it today.

A test should pin down the fallback with ADR null, with an empty first field and with both fields filled, and also the vanishing placeholder when all the named fields are empty. It should check that a misspelt name leaves the caption unchanged in either position, including after a name that has a value. A list whose views are all null should come back as written, and RecipientMail should win over a filled EMAIL field within a list. The single-name cases belong next to these, so that the two forms of placeholder cannot drift apart.

@@ -3,7 +3,9 @@
  * that empty lines leave. FillAddressFields does the whole job: it expands placeholders in fixed
  * texts, goes over the data-bound labels by VarName to set captions, hide empty lines and shift
  * later ones up, and last binds labels to the address view in use. SubjectAreaOverlapped is asked
- * before anything moves, because it compares positions. A null view reads as empty fields.
+ * before anything moves, because it compares positions. A null view reads as empty fields; a
+ * placeholder passes over its names in a null view and stays as written when no name is left. A
+ * placeholder may name several fields with | between them: the first one with a value prints.
  */
 #include "AddressFields.h"
 
@@ -19,6 +21,8 @@
 
 const QString kOpenMark = QStringLiteral("+\"");
 const QString kCloseMark = QStringLiteral("\"+");
+// Stands between the names of a placeholder that has more than one.
+const QChar kAlternativeMark = QLatin1Char('|');
 
 QString AfField(const TVAccess* view, const QString& name) {
   return view ? view->FieldValue(name).trimmed() : QString();
@@ -35,6 +39,48 @@
 void AfBind(TZRDBCustomLabel* label, TVAccess* view, const QString& field) {
   label->SetVAFieldName(field);
   label->SetVAccess(view);
+}
+
+// One name of a placeholder: the field and the view it is read from.
+struct TAfReference {
+  const TVAccess* View = nullptr;
+  QString Name;
+  bool Customer = false;
+};
+
+// Names without a prefix are looked up in DBDEB. Prefixes count in upper or lower case and are
+// cut off as four characters, so ADR.Ort reads Ort from ADR.
+TAfReference AfParseReference(const QString& reference, const TAddressSources& s) {
+  const QString upper = reference.toUpper();
+  TAfReference r;
+  r.Name = reference;
+  if (upper.contains(QLatin1String("ADR."))) {
+    r.View = s.ADR;
+    r.Name = reference.mid(4);
+  } else if (upper.contains(QLatin1String("FKT."))) {
+    r.View = s.DBFKT;
+    r.Name = reference.mid(4);
+  } else {
+    r.View = s.DBDEB;
+    r.Customer = true;
+    if (upper.contains(QLatin1String("DEB."))) r.Name = reference.mid(4);
+  }
+  return r;
+}
+
+enum class TAfLookup { Found, NoView, NoField };
+
+// Reads the field into value (which may come out empty). RecipientMail goes before the customer's
+// EMAIL field, even without a view.
+TAfLookup AfLookUp(const TAfReference& r, const QString& recipientMail, QString* value) {
+  if (r.Customer && r.Name.toUpper() == QLatin1String("EMAIL") && !recipientMail.isEmpty()) {
+    *value = recipientMail;
+    return TAfLookup::Found;
+  }
+  if (!r.View) return TAfLookup::NoView;
+  if (!AfHasField(r.View, r.Name)) return TAfLookup::NoField;
+  *value = AfField(r.View, r.Name);
+  return TAfLookup::Found;
 }
 
 // The band's data-bound labels by VarName, in element order.
@@ -50,38 +96,29 @@
 // Replaces the first placeholder of the caption. In An +"Ort"+ the marks stand at 3 and 8, so the
 // reference is the 3 characters from 5 on, and the 7 characters from 3 on give way to the value.
 // Without both marks the caption comes back as it was.
+// The reference may be a list such as ADR.Ort|FKT.Ort, each name with its own prefix: the first
+// name with a value gives the text.
 QString ExpandFieldPlaceholder(const QString& caption, const TAddressSources& s) {
   const int open = caption.indexOf(kOpenMark);
   if (open < 0) return caption;
   const int close = caption.indexOf(kCloseMark, open + kOpenMark.size());
   if (close < 0) return caption;
-  const QString reference = caption.mid(open + kOpenMark.size(), close - open - kOpenMark.size());
-  const QString upper = reference.toUpper();
-  // Names without a prefix are looked up in DBDEB. Prefixes count in upper or lower case and are
-  // cut off as four characters, so ADR.Ort reads Ort from ADR.
-  const TVAccess* view = s.DBDEB;
-  QString name = reference;
-  bool customer = false;
-  if (upper.contains(QLatin1String("ADR."))) {
-    view = s.ADR;
-    name = reference.mid(4);
-  } else if (upper.contains(QLatin1String("FKT."))) {
-    view = s.DBFKT;
-    name = reference.mid(4);
-  } else {
-    customer = true;
-    if (upper.contains(QLatin1String("DEB."))) name = reference.mid(4);
-  }
-  // A field that exists but is empty makes the placeholder vanish; one the view does not have
-  // leaves the caption as it is, marks included. RecipientMail goes before the customer's EMAIL
-  // field.
+  const QStringList references =
+      caption.mid(open + kOpenMark.size(), close - open - kOpenMark.size()).split(kAlternativeMark);
+  // Fields that exist but are all empty make the placeholder vanish. A field its view does not
+  // have leaves the caption as it is, marks included; to show such a mistake at once, the names
+  // after the first value are looked up too.
   QString value;
-  if (customer && name.toUpper() == QLatin1String("EMAIL") && !s.RecipientMail.isEmpty())
-    value = s.RecipientMail;
-  else if (AfHasField(view, name))
-    value = AfField(view, name);
-  else
-    return caption;
+  bool readable = false;
+  for (const QString& reference : references) {
+    QString text;
+    const TAfLookup lookup = AfLookUp(AfParseReference(reference, s), s.RecipientMail, &text);
+    if (lookup == TAfLookup::NoField) return caption;
+    if (lookup == TAfLookup::NoView) continue;
+    readable = true;
+    if (value.isEmpty()) value = text;
+  }
+  if (!readable) return caption;
   QString out = caption;
   out.replace(open, close + kCloseMark.size() - open, value);
   return out;
